In object path lookups, the "[n]" suffix can count same-named siblings only from the front, so reaching the last "Point" requires knowing how many there are. Let negative numbers count from the end, with "Point[-1]" as the last one. Lookups that already succeed must keep their result.

A path segment such as "Point[1]" is split by parseSegment into a name and an index, and findInList then looks for that occurrence among the siblings. The digits go through std::from_chars into an int, and that function accepts a leading minus sign. "Point[-1]" therefore already comes out as the name "Point" with index -1. In findInList, however, seen starts at 0 and counts upwards, so a negative index never matches. Unless an object is literally called "Point[-1]", the lookup falls through to nullptr. The syntax is already parsed; it just has no meaning yet.

Counting from the end is the natural meaning, and it helps wherever the number of same-named siblings varies. I put it in findInList and not in findPath, because findInList is where an index is matched against a sibling list, so anything that resolves a segment through it gets the same rule. A second walk over the list in reverse, counting down from 0, is enough. It needs no total beforehand, and it avoids negating the index, which would overflow for the smallest int.

The order of the attempts matters. The whole-name search exists so that an object whose own name ends in "[n]" can be found, and today it also finds an object named "Point[-1]" standing next to a plain "Point". If the reverse walk ran first, it would return the plain "Point" instead. I therefore run it last, so it can only turn a lookup that fails today into a hit. A caller that relied on a negative index giving nullptr would notice the difference, which is the purpose of the change.

Take the siblings Point, Lamp, Point. Today "Point[-1]" and "Point[-2]" both give nullptr. Afterwards "Point[-1]" gives the third entry and "Point[-2]" the first, while "Point[-3]" still gives nullptr because only two objects have that name. "Point[1]" keeps giving the third entry. A test should pin down these four cases, plus the one where a sibling really is named "Point[-1]" and must win over the last "Point".

@@ -138,6 +138,7 @@
     if (open != std::string_view::npos) {
       int index = 0;
       auto digits = segment.substr(open + 1, segment.size() - open - 2);
+      // A leading minus is read too: "Point[-1]" gives ("Point", -1).
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
       if (ec == std::errc() && p == digits.data() + digits.size() && !digits.empty())
         return {segment.substr(0, open), index};
@@ -149,7 +150,8 @@
 }  // namespace
 
 // The index counts objects of that name alone: in Point, Lamp, Point, "Point[1]" is the third
-// entry.
+// entry. A negative index counts from the end, so there "Point[-1]" is the third entry as well and
+// "Point[-2]" the first.
 SceneObject* findInList(const std::vector<SceneObject*>& list, std::string_view segment) {
   auto [name, index] = parseSegment(segment);
   int seen = 0;
@@ -161,6 +163,15 @@
   if (name != segment)
     for (SceneObject* o : list)
       if (o->name() == segment) return o;
+  // Negative indices come after the whole name, so an object called "Point[-1]" is still found by
+  // its own name.
+  if (index < 0) {
+    int fromEnd = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if ((*it)->name() != name) continue;
+      if (--fromEnd == index) return *it;
+    }
+  }
   return nullptr;
 }
 
